When a conversion benchmark fails, its error does not say enough. Ours reports "the image cannot be read" whether the image could not be made, the reader could not be made or the rows could not be read. Neither side names the pixel layout, and both keep iterating after the failure. A successful run of ours also does not show whether its pixels match the peer's, so a fast but wrong conversion looks like a win. Errors should name the failed step and the layout and end the run. Our results should report the largest component difference from the peer, outside the timing.

The benchmark exists to put our conversion beside Skia's, so its output has to answer two questions: did both sides run, and did they do the same work. Today it answers the first one poorly and the second one not at all. Both gaps concern what the result line tells the person reading it, so I treat them as one change in diagnostics.

I start with the failures. In `convert`, one condition covers `!reader` and a false `readRows`, and both give the text "the image cannot be read". The result of `CGImageCreate` is not tested at all, so a NULL image goes straight into `cg::PixelReader::of`. That function returns NULL for pixels it cannot read, and probably does so for a missing image as well. Three different faults then share one sentence, and the one that points at a wrong description in a `Kind` is the hardest to recognise.

The second problem is what happens after the failure. `SkipWithError` marks the run, but it does not leave a range-based `for`; the benchmark library expects the caller to break or return. Neither loop does, so the body goes on to `ClobberMemory` and into the next iteration. `PixelReader::of` writes its reason to the log when it returns NULL, and `readRows` logs a line when bytes are missing. The useful log line is therefore probably repeated for each remaining iteration, which buries it.

I want a single helper, `fail`, which takes the step as text and adds the layout from the `Kind`. The layout consists of the bits per component, the bits per pixel, the bitmap info in hexadecimal, and the Skia colour and alpha types as numbers. Both descriptions belong in the message even if only one side failed, because the two are meant to describe the same bytes and a mismatch between them is a likely mistake. A label set on the state would be an alternative, but the console reporter does not print labels for a run with an error, so the details have to be part of the error text itself.

Take a `Kind` with 16 bits per component, 32 bits per pixel and an info of 5, which means four components that need 64 bits. `CGImageCreate` returns NULL, because the components do not fit into the pixel. Under the present lines the outcome is most likely "the image cannot be read", once per iteration. With the new lines the run ends before the loop with "the image cannot be made (16 bits a component, 32 a pixel, info 0x5, ...", followed by the two Skia numbers. The contradiction between 16 and 32 can then be read directly from the result.

Inside the loop I split the condition in two. A missing reader gives "no reader can be made for the image", and a false `readRows` gives "the image's rows cannot be read". Each one returns at once, as does the failure in `bareConvert`, which keeps its words "the pixels cannot be read" and gains the layout. On the successful path the loop still tests the same two results, so the timed work stays equivalent. Creating the reader also stays inside the loop, since its setup cost is deliberately part of the measurement.

The second question is whether the two sides produce the same pixels. Nothing compares `out` with what Skia writes, so swapped channels or a skipped premultiplication would show up only as a time, possibly a flattering one. I want a counter named `difference` on our result, holding the largest absolute difference of any 8-bit component over the whole image. A maximum is easier to interpret here than a mean: a small value suggests rounding, while a large one means that at least one component is really different.

Two pixel values show how it behaves. If we write 0xFF804020 and the peer writes 0xFF804120, one component differs by 1 and the counter reads 1, which is what a different rounding rule would look like. If the peer writes 0xFF204080 instead, so that the first and third components have changed places, 0x80 against 0x20 gives 96. The present lines report nothing in either case. Comparing whole 32-bit words would only say that the pixels are unequal, and would treat both cases alike.

To compare, `convert` needs the peer's pixels, and they must come from the same source and target that `bareConvert` uses. I therefore move the construction of the two pixmaps into `bareSource` and `bareTarget` and call them from both functions. A second copy of the `SkImageInfo` arguments could drift, and the counter would then compare against something that is not being timed. In `bareConvert` the pixmaps are still built before the loop, so their construction stays out of the measured time. The comment in `convert` that says where the peer's alpha type is chosen has to name `bareTarget` now.

The comparison runs after our loop has finished, so neither the extra Skia conversion nor the pass over the components is timed. It does cost some wall-clock time whenever the benchmark function is called, which is acceptable for an image of this size. If Skia cannot convert the layout, I leave the counter out instead of failing our run: our timing is still valid then, and `bareConvert` reports that failure under its own name.

I deliberately do not turn a nonzero difference into an error. The two libraries may round differently, and the source bytes are arbitrary, so a premultiplied kind can contain colours greater than their opacity, which each side may treat in its own way. Whether that shows up for the deep kind still has to be checked by running it. A threshold chosen now would be a guess, whereas a reported number lets the reader judge.

There is no unit test around a benchmark, so the check is a run of all the pairs. Every `convert` result should carry a `difference` between 0 and 255 as long as the peer can read that layout, and `bareConvert` results should have no such counter. Temporarily giving a kind a bits-per-pixel value that is too small should produce the message about making the image, with the layout attached. The benchmark names do not change, so existing filters still select the same runs; tools that parse the output will see the extra counter and the longer error texts.

@@ -1,7 +1,8 @@
 // Pixels.cpp: images' pixels into the layout that is drawn, beside Skia's conversion of the same.
 //
 // Pairs of benchmarks of one name: what comes first is ours, "bare" is the peer. Both write into
-// memory that is there already.
+// memory that is there already. Ours reports as "difference" how far a component of its pixels is
+// from the peer's at most.
 
 #include "XGColorSpace.h"
 #include <CoreFoundation/CFRef.h>
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -54,6 +58,45 @@
     return bytes;
 }
 
+// Marks the run as an error that names the failed step and both descriptions of the layout. This
+// does not leave the loop over the state: the caller has to return.
+void fail(benchmark::State& state, const Kind& kind, const char* step) {
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%s (%zu bits a component, %zu a pixel, info 0x%x, SkColorType %d, "
+                  "SkAlphaType %d)",
+                  step, kind.bits, kind.bitsPerPixel, static_cast<unsigned>(kind.info),
+                  static_cast<int>(kind.type), static_cast<int>(kind.alpha));
+    state.SkipWithError(message);
+}
+
+// The bytes of pixelsOf as the peer reads them.
+SkPixmap bareSource(const Kind& kind, const std::vector<std::uint8_t>& bytes) {
+    constexpr int side = static_cast<int>(kSide);
+    return SkPixmap(SkImageInfo::Make(side, side, kind.type, kind.alpha), bytes.data(),
+                    kSide * kind.bitsPerPixel / 8);
+}
+
+// The same 32-bit BGRA target as ours, opaque for opaque kinds and premultiplied for the others.
+SkPixmap bareTarget(const Kind& kind, std::vector<std::uint32_t>& out) {
+    constexpr int side = static_cast<int>(kSide);
+    const bool isOpaque = kind.alpha == kOpaque_SkAlphaType;
+    return SkPixmap(SkImageInfo::Make(side, side, kBGRA_8888_SkColorType,
+                                      isOpaque ? kOpaque_SkAlphaType : kPremul_SkAlphaType),
+                    out.data(), kSide * sizeof(std::uint32_t));
+}
+
+// The largest difference between the same 8-bit component of two images of one size: 0 where all
+// pixels are equal, 255 at most.
+int largestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                                 static_cast<int>((b[i] >> shift) & 0xFF)));
+    return largest;
+}
+
 void convert(benchmark::State& state, const Kind& kind) {
     const auto bytes = pixelsOf(kind);
     // The provider has no release callback and does not own the bytes, so `bytes` must outlive
@@ -65,8 +108,10 @@
         CGImageCreate(kSide, kSide, kind.bits, kind.bitsPerPixel, kSide * kind.bitsPerPixel / 8,
                       kind.isGray ? XGColorSpaceGetDeviceGray() : rgb, kind.info, provider.get(),
                       nullptr, false, kCGRenderingIntentDefault));
-    // Opaque kinds are read with no alpha and the others premultiplied; bareConvert picks its
-    // target alpha type by the same test, so both produce the same kind of pixels.
+    if (!image)
+        return fail(state, kind, "the image cannot be made");
+    // Opaque kinds are read with no alpha and the others premultiplied; bareTarget picks the peer's
+    // alpha type by the same test, so both produce the same kind of pixels.
     const bool isOpaque = kind.alpha == kOpaque_SkAlphaType;
     std::vector<std::uint32_t> out(kSide * kSide);
     for (auto _ : state) {
@@ -76,31 +121,32 @@
             image.get(), {.space = rgb,
                           .alpha = isOpaque ? cg::AlphaUse::None : cg::AlphaUse::Premultiplied,
                           .order = cg::ComponentOrder::BGRX});
-        // Failure to make the reader or to read the rows marks the run as an error instead of
+        // Failure to make the reader or to read the rows ends the run as an error instead of
         // timing nothing.
-        if (!reader || !reader->readRows(0, kSide, reinterpret_cast<std::byte*>(out.data()),
-                                         kSide * sizeof(std::uint32_t)))
-            state.SkipWithError("the image cannot be read");
+        if (!reader)
+            return fail(state, kind, "no reader can be made for the image");
+        if (!reader->readRows(0, kSide, reinterpret_cast<std::byte*>(out.data()),
+                              kSide * sizeof(std::uint32_t)))
+            return fail(state, kind, "the image's rows cannot be read");
         // Keeps the writes into `out` from being optimised away.
         benchmark::ClobberMemory();
     }
+    // Not timed. Where the peer cannot read the layout there is nothing to compare with, and
+    // bareConvert reports that as its own error.
+    std::vector<std::uint32_t> bare(kSide * kSide);
+    if (bareSource(kind, bytes).readPixels(bareTarget(kind, bare)))
+        state.counters["difference"] = largestDifference(out, bare);
 }
 
 void bareConvert(benchmark::State& state, const Kind& kind) {
     const auto bytes = pixelsOf(kind);
-    constexpr int side = static_cast<int>(kSide);
-    const SkPixmap source(SkImageInfo::Make(side, side, kind.type, kind.alpha), bytes.data(),
-                          kSide * kind.bitsPerPixel / 8);
-    const bool isOpaque = kind.alpha == kOpaque_SkAlphaType;
+    const SkPixmap source = bareSource(kind, bytes);
     std::vector<std::uint32_t> out(kSide * kSide);
-    // The same 32-bit BGRA target as ours, with its alpha type chosen by isOpaque.
-    const SkPixmap target(SkImageInfo::Make(side, side, kBGRA_8888_SkColorType,
-                                            isOpaque ? kOpaque_SkAlphaType : kPremul_SkAlphaType),
-                          out.data(), kSide * sizeof(std::uint32_t));
+    const SkPixmap target = bareTarget(kind, out);
     for (auto _ : state) {
         // readPixels returns false when it cannot convert between the two layouts.
         if (!source.readPixels(target))
-            state.SkipWithError("the pixels cannot be read");
+            return fail(state, kind, "the pixels cannot be read");
         benchmark::ClobberMemory();
     }
 }
